When a text with runs in different fonts is cut at the line limit, room for the ellipsis is set aside using the font of the last run, although the ellipsis takes the font of the run where the cut falls. It can then stick out of the item, or overlap or stand apart from right-to-left text. It should fit beside the text whenever the item has room.

In the truncation branch of `relayout()`, `ellipsisWidth` is measured once, with the format of the last entry in `rest`. The tail line is then fitted to `width - ellipsisWidth`. Only after that does the loop over `rest` find the run in which the cut ends and overwrite `ellipsisFormat_` with its format. The width is never measured again, so the reserved room and the ellipsis belong to different fonts whenever those two runs differ in size. `ellipsisAt_` uses the same stale width when the text runs right to left.

Take a width of 200, where the ellipsis is 24 wide in the large run holding the cut and 8 wide in the small last run. Today the line may fill 192, so a left-to-right ellipsis can start at 192 and end at 216, which is 16 beyond the item. Right to left, with 190 used, the text starts at 10 while the ellipsis spans 2 to 26 and covers its first glyphs. With 24 reserved, the line gets 176, and the ellipsis ends at 200 at the latest. If 170 is used right to left, the text starts at 30 and the ellipsis spans 6 to 30.

The difficulty is that the cut decides the font, and the font's ellipsis decides the cut. Measuring again after the existing loop would correct the right-to-left offset, but the line would still be too long. I therefore start from the run in which the uncut last line ends, reserve its ellipsis, fit the tail and look up the run at the new cut. If that run's ellipsis is wider than the reserve, I fit again with the wider one. The reserve only grows, and there are finitely many runs, so this ends. Reserving the widest ellipsis of all runs would be simpler, but it would shorten lines because of a large run far beyond the cut.

The reserve must not shrink again. If a fit with 24 reserved lands in a run whose ellipsis is 8 wide, refitting with 8 could push the cut back into the larger run, and the two would alternate. Accepting that fit leaves at most 16 unused at the trailing edge. This is why the right-to-left line is shifted by the reserved width, which keeps its right edge at `width`, while `ellipsisAt_` uses the actual ellipsis width, which keeps the ellipsis against the text. Each pass calls `beginLayout()` again, so the line is built afresh rather than resized. An item narrower than the ellipsis still gets a line width of 0.

When the runs share one font, the first reserve equals today's width and one pass is enough, so the cut stays where it is. A test should combine a large run with a much smaller last run, place the cut in the large one, and check in both directions that no ellipsis pixels are lost at the item's edge or drawn over the text. The reverse order of sizes is worth covering too, since today it leaves a gap right to left.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The format of the run that a cut after `end` characters falls in. The ranges are in ascending
+// order, so the last one starting before the cut wins: with starts 0, 8 and 20 and a cut at 12, it
+// is the one at 8.
+QTextCharFormat formatAtCut(const QList<QTextLayout::FormatRange>& ranges, int end) {
+    QTextCharFormat format = ranges.isEmpty() ? QTextCharFormat() : ranges.first().format;
+    for (const QTextLayout::FormatRange& range : ranges)
+        if (range.start < end)
+            format = range.format;
+    return format;
+}
+
+qreal ellipsisWidthIn(const QTextCharFormat& format) {
+    return QFontMetricsF(format.font()).horizontalAdvance(kEllipsis);
+}
 
 } // namespace
 
@@ -134,27 +149,28 @@
             if (to > from)
                 rest.append({from - start, to - from, range.format});
         }
-        ellipsisFormat_ = rest.isEmpty() ? QTextCharFormat() : rest.last().format;
-        const qreal ellipsisWidth =
-            QFontMetricsF(ellipsisFormat_.font()).horizontalAdvance(kEllipsis);
         tail_ = layoutOf(text_.mid(start), rest);
-        tail_->beginLayout();
-        QTextLine fitted = tail_->createLine();
-        // The tail holds all the remaining text, so its first line takes as much as fits beside
-        // the ellipsis. The width is kept from going negative in a very narrow item.
-        fitted.setLineWidth(std::max<qreal>(0, width - ellipsisWidth));
-        // The run that the cut ends in gives the ellipsis its colour and font.
-        const int end = fitted.textLength();
-        // The ranges are in ascending order, so the last one starting before the cut wins: with
-        // starts 0, 8 and 20 and a cut at 12, it is the one at 8.
-        for (const QTextLayout::FormatRange& range : rest)
-            if (range.start < end)
-                ellipsisFormat_ = range.format;
+        // The run that the cut ends in gives the ellipsis its colour and font, and the width of
+        // that ellipsis in turn moves the cut. The room kept for it only ever grows, so the
+        // fitting ends even where runs of different sizes meet.
+        qreal ellipsisWidth = ellipsisWidthIn(formatAtCut(rest, last.textLength()));
+        qreal reserved = 0;
+        QTextLine fitted;
+        do {
+            reserved = ellipsisWidth;
+            tail_->beginLayout();
+            fitted = tail_->createLine();
+            // The tail holds all the remaining text, so its first line takes as much as fits
+            // beside the ellipsis. The width is kept from going negative in a very narrow item.
+            fitted.setLineWidth(std::max<qreal>(0, width - reserved));
+            // Right to left, the line moves over to leave room on its left. With width 200,
+            // ellipsis 10 and 150 used, the text covers 50 to 200 and the ellipsis starts at 40.
+            fitted.setPosition({rightToLeft_ ? reserved : 0, last.y()});
+            tail_->endLayout();
+            ellipsisFormat_ = formatAtCut(rest, fitted.textLength());
+            ellipsisWidth = ellipsisWidthIn(ellipsisFormat_);
+        } while (ellipsisWidth > reserved);
         const qreal used = fitted.naturalTextWidth();
-        // Right to left, the line moves over to leave room on its left. With width 200, ellipsis
-        // 10 and 150 used, the text covers 50 to 200 and the ellipsis starts at 40.
-        fitted.setPosition({rightToLeft_ ? ellipsisWidth : 0, last.y()});
-        tail_->endLayout();
         // On the baseline of the line it ends.
         ellipsisAt_ = {rightToLeft_ ? width - used - ellipsisWidth : used,
                        last.y() + fitted.ascent()};
